Projecting dependencies onto a relation is meant to run under a work budget, but the budget is only checked between rounds. Taking out one name can combine many producers with many consumers, so one round can use far more time and memory than the limit allows. Once the budget is used up, a round should build no further dependencies. The projection should then report itself as incomplete, even where an overrunning last round counts as complete today. Combinations already built should still contribute to the result, since they are valid. Projections that stay within budget must give the same result as now.

The loop charges `work.size()` at the start of a round and then asks `budget.spent()`. After that it pairs every producer with every consumer, charges the ids of each combination it builds, and never looks at the budget again until the next round. The comment there says so openly: a round once begun runs to its end. The charges inside the pair loop are therefore only bookkeeping, because nothing in that loop acts on them.

That matters because the pair loop is where the growth happens. With 10,000 producers and 10,000 consumers there are 100 million pairs, and each non-empty combination costs at least one unit and is stored in `next`. The default limit is 20,000,000 units, so such a round can pass it several times over, in memory as well as in time. The only thing that can interrupt it is the stop flag that `charge` polls.

I want the check inside the pair loop, just before a combination is charged and kept. One alternative is to multiply `producers.size()` by `consumers.size()` up front and refuse the round if the product looks too large. That estimate ignores the pairs whose right side empties, so it would refuse rounds that are in fact cheap, and it would leave nothing to show for the budget that remains. Checking as we go is exact, and the overshoot within a round is at most the ids of one combination.

The position relative to the `combined.rhs.empty()` test is deliberate. If I asked first, a round could be declared incomplete when all the remaining pairs yield nothing. Asking after that test means a round is cut short only when there is a real dependency that it cannot keep. It also means that a round whose last combination uses up the budget still counts as finished. Pairs that come out empty stay uncharged, as they are now, so computing those is still not bounded by this check.

When a round is cut short, the state has to remain sound. The pair loop only reads `work`, and its entries are moved out later, so at that point the old list is intact. Everything in `next` follows from that list by combining two of its dependencies. I can therefore append `next` to `work`, call `merge_by_lhs` so that there is again one entry per left side, set `result.complete` to false and leave the loop. Throwing `next` away would also be sound, but it would waste valid dependencies that the budget has already paid for. The header already promises that dependencies still naming an outside name on the left are dropped when the budget runs out, so the leftover consumers need no extra handling.

Take outside id 4, with ids 0 to 3 in the relation, and the dependencies {0}->{4}, {1}->{4} and {4}->{2,3}, under a limit of 5. The round charges 3 and goes ahead. The first combination, {0}->{2,3}, brings `used` to 6, and today the second, {1}->{2,3}, brings it to 9 and the projection reports itself complete. With the new check the second combination finds the budget spent, `used` stays at 6, the result holds {0}->{2,3}, and `complete` is false. With a limit of 9 both combinations are kept and the round finishes, exactly as today.

Leaving two nested loops needs a flag, and the pair computation in the middle would make that hard to follow. I move that computation into a small `combine` helper that takes the producer, the consumer and the name, so the loop body shows only the decision to skip, stop or keep. The arithmetic itself does not change. The comments that describe when the budget is looked at have to change too.

Tests should pin down the limit of 5 and the limit of 9 above, checking `complete`, `used` and the resulting lists. `minimal_cover.cc` calls this function and can now receive an incomplete projection where an overrunning last round used to pass as complete. It probably handles `complete` being false already, since that outcome exists today, but this should be checked.

@@ -2,9 +2,10 @@
  * Removes names outside R from a list of dependencies by resolving on one name at a time. The list
  * goes through a loop: a name is picked from the left sides, the dependencies that need it are
  * replaced by their combinations with those that yield it, and the list is sorted and merged again
- * before the next pick. Names outside R that stand only on right sides never drive a round; they
- * are filtered out when the result is written. Ids index the in_relation flags directly, so every
- * id must be below its size.
+ * before the next pick. A round that runs out of budget is given up, and the combinations it has
+ * built join the list as it stood before. Names outside R that stand only on right sides never
+ * drive a round; they are filtered out when the result is written. Ids index the in_relation flags
+ * directly, so every id must be below its size.
  */
 #include "analysis/proposal/projection.h"
 
@@ -60,6 +61,19 @@
   work.resize(kept);
 }
 
+// What follows from `producer`, which yields b, and `consumer`, which needs it, with b taken out.
+// From A->B and B,C->D, taking out B gives A,C->D. From A->B and B->A it gives A on both sides, so
+// the right side empties.
+Dependency combine(const Dependency& producer, const Dependency& consumer, AttributeId b) {
+  Dependency combined;
+  std::vector<AttributeId> rest = without(consumer.lhs, b);
+  std::set_union(rest.begin(), rest.end(), producer.lhs.begin(), producer.lhs.end(),
+                 std::back_inserter(combined.lhs));
+  std::set_difference(consumer.rhs.begin(), consumer.rhs.end(), combined.lhs.begin(),
+                      combined.lhs.end(), std::back_inserter(combined.rhs));
+  return combined;
+}
+
 // The name outside R to take out next: one that some left side names, with
 // the fewest combinations; none when no left side names one.
 std::optional<AttributeId> next_outside_name(const std::vector<Dependency>& work,
@@ -103,8 +117,8 @@
   merge_by_lhs(work);
   Projection result;
   while (std::optional<AttributeId> b = next_outside_name(work, in_relation)) {
-    // Charged even if the round builds nothing. The budget is looked at only here, so a round once
-    // begun runs to its end and leaves work merged.
+    // Charged even if the round builds nothing. The budget is looked at here and before each
+    // combination is kept, so a round can also end partway.
     budget.charge(work.size());
     if (budget.spent()) {
       result.complete = false;
@@ -120,20 +134,27 @@
         producers.push_back(i);
       }
     }
+    bool cut_short = false;
     for (std::size_t p : producers) {
       for (std::size_t c : consumers) {
-        // From A->B and B,C->D, taking out B gives A,C->D. From A->B and B->A it gives A on both
-        // sides, so the right side empties and the pair is skipped.
-        Dependency combined;
-        std::vector<AttributeId> rest = without(work[c].lhs, *b);
-        std::set_union(rest.begin(), rest.end(), work[p].lhs.begin(), work[p].lhs.end(),
-                       std::back_inserter(combined.lhs));
-        std::set_difference(work[c].rhs.begin(), work[c].rhs.end(), combined.lhs.begin(),
-                            combined.lhs.end(), std::back_inserter(combined.rhs));
+        Dependency combined = combine(work[p], work[c], *b);
         if (combined.rhs.empty()) continue;
+        // Asked only when there is something to keep, so a round whose last combination uses up
+        // the budget still counts as finished.
+        cut_short = budget.spent();
+        if (cut_short) break;
         budget.charge(combined.lhs.size() + combined.rhs.size());
         next.push_back(std::move(combined));
       }
+      if (cut_short) break;
+    }
+    if (cut_short) {
+      // So far work has only been read, and all of next follows from it, so both can be kept.
+      work.insert(work.end(), std::make_move_iterator(next.begin()),
+                  std::make_move_iterator(next.end()));
+      merge_by_lhs(work);
+      result.complete = false;
+      break;
     }
     // Consumers were collected in ascending order, so a single cursor finds them. Entries are
     // moved out of work only now, since the combinations above still read them.
